When "append to existing" is ticked in the Make Images dialog, the next number comes from a search that stops at the clip's frame count. With images 1 to 25 in the directory and a 10-frame clip, numbering starts at 11 and replaces 11 to 20 without asking. Appending should continue after the highest-numbered matching image, and the dialog should refuse with a message if the numbers would become too large. The overwrite question should also list the affected files and, where possible, offer to continue after the existing images, so that users need not cancel and tick the box themselves.

The end of `checkTarget` decides what happens to images that are already in the target directory. It works on one list, `existing`, which comes from `findFiles` with the range 1 to `mFrameCount`. That list answers the question "which files would a write starting at 1 replace?", and for the overwrite question this is the right list. The append branch uses the same list for a different question, namely where the existing numbering ends, and there the upper bound is wrong.

Take a clip of 10 frames, prefix "frame-", type ".jpg", and a directory holding frame-01.jpg to frame-25.jpg. The search stops at 10, so `existing.back()` is presumably frame-10.jpg, and `mNextNumber` becomes 11. The ten new frames then take the numbers 11 to 20, and ten older images are lost. No question is asked, because the append branch returns true straight away. This is exactly the loss that ticking the box is meant to prevent.

A second input goes wrong differently. If the directory holds only frame-11.jpg to frame-25.jpg, `existing` is empty and the function returns true before it looks at the check box. `mNextNumber` is not set at all, so it keeps its initial value 1 and the new images go in front of the old ones instead of after them. With the new lines both directories give 26, and the frames take 26 to 35.

The simplest repair would be to drop the upper bound from `existing` itself. That would break the other use of the list: a 10-frame write into a directory of 25 images would announce 25 overwritten files, although only ten are in its way. So I keep `existing` as it is, with a comment saying what the bound is for, and run a separate search for the numbering.

The comparison with the clip's own source already makes such a search: it removes the width from the pattern with `formatSequenceName(pattern, 0)` and calls `findFiles` with the range 1 to -1. I move that call into `imagesWithAnyNumber` and use it in both places, so that the two agree on which files belong to a sequence. Without the width, the search should also cover names whose padding differs from the padding this clip would get. How `findFiles` treats differing widths still has to be checked, but the source comparison already depends on the same call.

`findNextNumber` then reads the number of every listed name and keeps the highest. The present code trusts `existing.back()` to carry the highest number, which is only true if the listing is sorted by number. An unbounded listing can mix padded and unpadded names, where byte order and numeric order differ, so taking the maximum is safer and costs one pass. The present fallback stays: if no number can be read from any name, the count of files takes its place, so five such files still give 6. An empty listing gives 1, which is the right start for appending to an empty directory.

Looking at all numbers brings in values that the bounded search never met. `parseFrameNumber` throws a `core::exception::Exception` when the digits do not fit an `int`, and a number close to the limit would make the later frame numbers overflow. For 10 frames the highest acceptable existing number is 2147483637, since the last new image then gets 2147483647. `findNextNumber` returns an empty `std::optional` in both situations.

When the box is ticked and there is no such number, the dialog shows a message and stays open. I don't let the exception travel out of `checkTarget`, because `handleOkay` probably has no specific explanation to give, and the user needs to know that another directory, prefix or type would help. The catch is limited to the program's own exception type, so a file-system error while listing still propagates as before.

The second half of the change concerns the overwrite question. Today it states a count and offers Yes and No. A user who would rather keep the old images has to answer No, find the check box, tick it and press the button again. At that moment the code can already work out the right number, so the question can offer it as a third button, for instance "Continue at 26". The button is left out when `findNextNumber` has no answer, so an overfull numbering does not stop anyone from overwriting deliberately.

The existing parts of the question stay as they are: the same title, text and informative text, the standard Yes and No buttons, and No as the default. The file names go into the detailed text, where a long list does not enlarge the box until the user opens it. The extra button has `ActionRole`, so No remains the one button with the rejecting meaning, and Escape should still lead to it. Because `exec` returns an opaque value for a custom button, the code compares `clickedButton()` with the added button before it interprets the result as Yes or No.

The helper `askAboutExisting` returns a small enum with the three outcomes, because a bool could no longer express them. On `Continue`, the code ticks `appendToExistingCheckBox` and then sets `mNextNumber`. Ticking the box matters: `storeParameters` uses `mNextNumber` only when appending, so setting the number alone would have no effect. The tick probably also disables the choice of input frame numbers through `handleAppendNumbers`, just as a click by the user does, and a test should confirm that.

The order of the checks matters too. The refusal to write over the clip's own images comes before all of this, so the new button cannot become a way to append to the sequence that is being read. The early return now applies only when the box is not ticked and nothing would be replaced. With the box ticked, the numbering is always worked out, which is what repairs the second example above.

Nothing in the class declaration needs to change. The three helpers live in the unnamed namespace and take what they need as arguments, and the texts still go through `WriteImagesDialog::tr`, so the already translated strings keep their context. The new includes are `<limits>`, `<optional>` and `QStringList`. The opening comment also needs a few words about the offer to continue.

Tests should pin down the two directories from the examples with a 10-frame clip and the box ticked, expecting a first number of 26 in both cases, and 1 for an empty directory. For the question, a test with images 1 to 25 should find a count of 10, those ten names in the details, and a third button that leads to acceptance with a first number of 26. Yes should still give 1 and No should keep the dialog open. A file numbered 2147483640 with the box ticked should produce the message and leave the dialog open.

@@ -4,14 +4,16 @@
  * QSettings, the movie and the command, the user accepts through handleOkay, and then
  * storeParameters and saveSettings carry the widgets' values out. checkTarget stands between the
  * button and acceptance; it may create the directory, refuses to overwrite the clip's own images
- * and asks before overwriting others. It also sets mNextNumber, which storeParameters uses when
- * appending.
+ * and asks before overwriting others, offering to continue the numbering after them instead. It
+ * also sets mNextNumber, which storeParameters uses when appending.
  */
 #include "app/handlers/write_images_dialog.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/handlers/clip_files.h"
 #include "app/models/clips/video_clip_model.h"
@@ -47,6 +50,67 @@
 const char* const kType = "WriteImages/Type";
 const char* const kPrefix = "WriteImages/Prefix";
 const char* const kUseInputFrameNumbers = "WriteImages/UseInputFrameNumbers";
+
+// What the user wants done about existing images that the write would replace.
+enum class ExistingImages { Keep, Overwrite, Continue };
+
+// The names of the images in the directory that differ from the pattern's in their number alone.
+// The width is taken out of the pattern and the range has no upper end, so that numbers above the
+// clip's frame count are listed as well.
+std::vector<std::string> imagesWithAnyNumber(const std::filesystem::path& directory,
+                                             const std::string& pattern) {
+  return core::utils::findFiles(directory.string(), core::utils::formatSequenceName(pattern, 0), 1,
+                                -1);
+}
+
+// The number from which frameCount further images can follow those in the directory: 26 after
+// images 1 to 25, and 1 when there are none. Empty when the numbers would not fit an int.
+std::optional<int> findNextNumber(const std::filesystem::path& directory,
+                                  const std::string& pattern, int frameCount) {
+  try {
+    const std::vector<std::string> names = imagesWithAnyNumber(directory, pattern);
+    int highest = 0;
+    // Every name is read, so the result doesn't depend on the order of the listing.
+    for (const std::string& name : names) {
+      int number = 0;
+      if (core::utils::parseFrameNumber(name, number)) highest = std::max(highest, number);
+    }
+    // If no number can be read from any name, 5 files make the numbering start at 6.
+    if (highest == 0) highest = int(names.size());
+    if (highest > std::numeric_limits<int>::max() - std::max(frameCount, 1)) return std::nullopt;
+    return highest + 1;
+  } catch (const core::exception::Exception&) {
+    // parseFrameNumber throws for digits that don't fit an int.
+    return std::nullopt;
+  }
+}
+
+// Asks what to do about the existing files and lists them in the details. Continuing is offered
+// only when there is a number to continue with.
+ExistingImages askAboutExisting(const std::vector<std::string>& existing,
+                                const std::optional<int>& nextNumber) {
+  QStringList names;
+  for (const std::string& name : existing) names << fromFileText(name);
+  QMessageBox box;
+  box.setWindowTitle(WriteImagesDialog::tr("Make Images"));
+  box.setText(
+      WriteImagesDialog::tr("Performing this request will overwrite %1 existing files.")
+          .arg(existing.size()));
+  box.setInformativeText(WriteImagesDialog::tr("Do you want to continue?"));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDetailedText(names.join("\n"));
+  QPushButton* continueButton = nullptr;
+  if (nextNumber) {
+    continueButton = box.addButton(WriteImagesDialog::tr("Continue at %1").arg(*nextNumber),
+                                   QMessageBox::ActionRole);
+  }
+  // With No as the default, a stray Enter leaves the existing files alone.
+  box.setDefaultButton(QMessageBox::No);
+  const int answer = box.exec();
+  // exec's result is opaque for a button that isn't a standard one, so that one is compared first.
+  if (continueButton && box.clickedButton() == continueButton) return ExistingImages::Continue;
+  return answer == QMessageBox::Yes ? ExistingImages::Overwrite : ExistingImages::Keep;
+}
 
 models::BaseMovieNode* movieNode(models::commands::WriteImagesCommand* command) {
   return command ? dynamic_cast<models::BaseMovieNode*>(command->subject()) : nullptr;
@@ -195,6 +259,8 @@
   const std::string pattern = core::utils::formatSequenceName(
       toFileText(mUi->filePrefixLineEdit->text() + "%d" + mUi->fileTypeComboBox->currentText()),
       mFrameCount);
+  // These are the files that a write without appending would replace, hence the upper bound;
+  // findNextNumber looks at higher numbers too.
   const std::vector<std::string> existing =
       mFrameCount < 1 ? std::vector<std::string>{}
                       : core::utils::findFiles(path.string(), pattern, 1, mFrameCount);
@@ -214,8 +280,7 @@
     } else if (sameDirectory) {
       // A movie without a file spec is compared file by file. Bare names are enough, because both
       // directories are known to be the same.
-      const std::vector<std::string> named =
-          core::utils::findFiles(path.string(), core::utils::formatSequenceName(pattern, 0), 1, -1);
+      const std::vector<std::string> named = imagesWithAnyNumber(path, pattern);
       const std::set<std::string> targets(named.begin(), named.end());
       for (const std::string& file : movie->getFileNames()) {
         sameImages = sameImages || targets.count(std::filesystem::path(file).filename().string());
@@ -234,23 +299,31 @@
     }
   }
 
-  if (existing.empty()) return true;
-  if (mUi->appendToExistingCheckBox->isChecked()) {
-    int last = 0;
-    // If the last file listed yields number 12, writing starts at 13; if no number can be read
-    // from it, 5 files make it start at 6.
-    mNextNumber = core::utils::parseFrameNumber(existing.back(), last) ? last + 1
-                                                                       : int(existing.size()) + 1;
-    return true;
-  }
-  QMessageBox box;
-  box.setWindowTitle(tr("Make Images"));
-  box.setText(tr("Performing this request will overwrite %1 existing files.").arg(existing.size()));
-  box.setInformativeText(tr("Do you want to continue?"));
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  // With No as the default, a stray Enter leaves the existing files alone.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool append = mUi->appendToExistingCheckBox->isChecked();
+  if (!append && existing.empty()) return true;
+  const std::optional<int> nextNumber = findNextNumber(path, pattern, mFrameCount);
+  if (!append) {
+    switch (askAboutExisting(existing, nextNumber)) {
+      case ExistingImages::Keep:
+        return false;
+      case ExistingImages::Overwrite:
+        return true;
+      case ExistingImages::Continue:
+        // storeParameters takes mNextNumber only while this box is ticked.
+        mUi->appendToExistingCheckBox->setChecked(true);
+        break;
+    }
+  } else if (!nextNumber) {
+    QMessageBox::information(
+        this, tr("Make Images"),
+        tr("The numbering cannot continue after the existing images, because their numbers are "
+           "too large. Please choose a different directory, prefix or type."),
+        QMessageBox::Ok);
+    return false;
+  }
+  // Continuing is offered only with a number, so there is one on both ways here.
+  mNextNumber = *nextNumber;
+  return true;
 }
 
 void WriteImagesDialog::handleOkay() {
